The test for dynamics values from outside spells out its eight conversions three times: as assignments to a record, in a prose comment, and as expectations further down. To check one conversion, a reader has to match lines that sit far apart, and the comment can drift from the checks. State each given value once, next to its expected result. Every current check stays, and a failure still names its field.

The test fills a `DynamicsChannel` called `wild` with eight unusable or awkward values, marks its groups as changed, passes it to `setAll`, and compares channel 1 with eight literals. The input for a field and its expected result are therefore in two separate runs of lines, and a comment between them repeats every pair in words. Changing one case means touching three places, and nothing checks the comment. Only the field name connects `wild.attack = 1e9` to the expected 200.

These are eight instances of one statement: this field, given this value, stores that value. A small local table says that directly, with one row per field holding the given and the stored value side by side. A pointer to member lets the same row drive both the assignment and the comparison, so a field cannot be filled from one row and checked against another. I considered checking through `Dynamics::valueOf` with a `Field`, but that only reads. Filling the record would still need eight separate assignments or a second mechanism, so the member pointer is the simpler choice.

The failure message needs some care. Today a failing expectation prints an expression such as `c1.compress`, which identifies the field. Inside a loop the printed expression is the same for every row, so each row also carries a name that goes into `SCOPED_TRACE`. The comparison remains `EXPECT_DOUBLE_EQ`, which does not stop the test, so one wrong field does not hide the results of the others.

The values themselves do not change. For `compress`, the present lines assign `-inf` and expect -50; the new row holds `-inf` and -50, and the loops perform the same assignment and the same comparison. For `gateTime`, 3.4 goes in and 3 is expected both before and after. The NaN given to `limit` is only copied into the record and never used as an expected value, so the comparison is still against 24. If a NaN ever reached the channel, `EXPECT_DOUBLE_EQ` would fail, as it does now.

The order matters in two respects. The record has to be filled completely before `setAll`, so filling and checking are two loops over the same table and not one. The line that sets the four changed flags also has to stay ahead of `setAll`, because a record's group is only taken when its flag marks it as holding data. The long comment can shrink to the rules behind the rows: NaN becomes the default, a value out of range goes to the nearest end, and the gate time becomes a whole number. The check that the curve points are finite follows as before. No program code is involved, and since this is a test, its own eight rows pin down everything that has to be preserved.

@@ -355,28 +355,33 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // NaN becomes the field's default, a value out of range the nearest end, and the gate time a
+    // whole number.
+    struct Case {
+        const char *name;
+        double DynamicsChannel::*member;
+        double given;
+        double stored;
+    };
+    const Case cases[] = {
+        {"limit", &DynamicsChannel::limit, nan, 24},
+        {"compress", &DynamicsChannel::compress, -inf, -50},
+        {"ratio", &DynamicsChannel::ratio, 0, 1},
+        {"attack", &DynamicsChannel::attack, 1e9, 200},
+        {"release", &DynamicsChannel::release, -1, 0.1},
+        {"postGain", &DynamicsChannel::postGain, inf, 12},
+        {"gateValue", &DynamicsChannel::gateValue, -3276.8, -80},
+        {"gateTime", &DynamicsChannel::gateTime, 3.4, 3},
+    };
     DynamicsChannel wild;
-    wild.limit = nan;
-    wild.compress = -inf;
-    wild.ratio = 0;
-    wild.attack = 1e9;
-    wild.release = -1;
-    wild.postGain = inf;
-    wild.gateValue = -3276.8;
-    wild.gateTime = 3.4;
+    for (const Case &c : cases)
+        wild.*c.member = c.given;
     wild.levelsChanged = wild.timesChanged = wild.gainChanged = wild.gateChanged = true;
-    // Each value is clamped into its range: NaN goes to 24, -inf to -50, ratio 0 to 1, 1e9 to 200,
-    // -1 to 0.1, inf to 12, and -3276.8 to -80. The gate time 3.4 is rounded to 3.
     dynamics.setAll({wild, DynamicsChannel{}});
-    const DynamicsChannel &c1 = dynamics.channel(1);
-    EXPECT_DOUBLE_EQ(c1.limit, 24);
-    EXPECT_DOUBLE_EQ(c1.compress, -50);
-    EXPECT_DOUBLE_EQ(c1.ratio, 1);
-    EXPECT_DOUBLE_EQ(c1.attack, 200);
-    EXPECT_DOUBLE_EQ(c1.release, 0.1);
-    EXPECT_DOUBLE_EQ(c1.postGain, 12);
-    EXPECT_DOUBLE_EQ(c1.gateValue, -80);
-    EXPECT_DOUBLE_EQ(c1.gateTime, 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(dynamics.channel(1).*c.member, c.stored);
+    }
     for (const QPointF &p : dynamics.graph()->curve(1))
         EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
     // Only the gate given: the levels stay and the limiter's switch too.
